The main menu test puts the mouse over "Join Game" only, so an entry that fails to light up, or lights up in an unreadable colour, goes unnoticed if it is any of the other six. After the mouse leaves, again only "Join Game" is checked for its plain colour. At both screen sizes, the test should cover each of the seven entries under the mouse in turn, with the rest staying plain and readable, and then all seven once the mouse is away. An entry with no visible letters should measure as nothing, not as its background.

The test draws the menu at 800 x 600 and 1600 x 1200, measures seven entries with the mouse at rest, and then moves the mouse to the centre of `main.Texts[1]`. From that frame it asks that entry 1 differs from its plain colour by more than 100, keeps a contrast of at least 4.5 and is at least as tall as before, and that the other six stay within 20 of their plain colours. Finally it moves the mouse to the top right corner and measures `join` alone.

The comment at the top of the file promises more than that: it speaks of the entry under the mouse, not of one particular entry. Six of the seven are never under the mouse, so nothing here would catch a highlight that works for one index only. The last comment has the same gap: it says that none is picked out, while the check below it looks at a single entry.

Take a menu where entry 4 ignores the mouse. Under the present lines the only hovered index is 1, entry 4 is only compared with its own plain colour, and the test passes. Under the new lines there is a turn with `hot` equal to 4. The distance between its hovered and plain colours is then close to 0, and `EXPECT_GT(change, 100)` fails under a trace that carries the entry's caption.

Take also a menu where entry 2 stays lit after the mouse has gone. At present the closing check measures only `join`, so this passes. In the new form the closing call is `ExpectPickedOut(kEntries, plain)`. No index equals `kEntries`, so all seven go through the branch that demands a distance below 20, and entry 2 fails there.

I move the mouse straight from one entry to the next instead of parking it in the corner between turns. That way each turn also shows that the previous entry has given up its highlight, because the previous entry is one of those that must be back within 20 of plain. Parking in between would need more frames and would hide exactly that mistake.

The checks go into fixture helpers because they now run at several points. `MeasureAll` draws the frame with and without letters and returns seven looks. `ExpectReadable` holds the two limits on height and contrast. `ExpectPickedOut` combines them with the colour comparison. Repeating the old inline loop for the hovered turns and again for the mouse leaving would put the same thresholds in several places, where they could drift apart.

One test per entry is another option, but each would need its own plain measurement at both sizes, and the entries share everything except their index. A loop with `SCOPED_TRACE` names the screen size and the hovered entry in a failure just as clearly. I keep the test's name, since it still describes what is checked.

No check gets weaker. The height limit becomes `0.025 * ScreenHeight`, which is the same number as before because `SetScreen` stores the height it is given: 15 rows at 600 and 30 rows at 1200. The contrast limit of 4.5, the distances of 100 and 20, and the demand that a hovered entry is no shorter than its plain self all remain. Entries that are not hovered must now also meet the height and contrast limits in every measured frame, and they should, since they are drawn as in the plain frame.

`Measure` needs one correction before it can be trusted in that many places. It computes `look.Height` as `bottom - top + 1` without asking whether any row held ink, and its only guard comes later, on `cores == 0`. The cores are chosen relative to the strongest change, so when nothing changes at all every pixel probably qualifies. The guard then does not fire, and the background's mean colour is returned as if it were the letters'.

Returning early when `bottom < top` leaves the look at its defaults: height 0, contrast 0 and a black colour. `ExpectReadable` then rejects it, since 0 is below both 15 rows and 4.5. Once some row does hold ink, the strongest pixel is itself a core, so `cores` is at least 1 and the old guard has nothing left to do. I therefore drop it and keep the one test that says what it means.

The plain measurement also gets a defined starting point. At present it relies on wherever the mouse was left, so I move the mouse to `width - 1, 0` first, the same corner the test already uses for being away from the entries. The background without letters is drawn again for each mouse position instead of being reused from the plain frame, as the hovered case already does, so anything the menu might draw behind a lit entry counts as background.

The cost is drawing time. Each size now takes two frames for the plain looks, fourteen for the hovered turns and two after the mouse leaves, eighteen in all, where it took five. The larger size is drawn in four tiles of 800 x 600, so it makes seventy-two menu draws and the smaller one eighteen. That is acceptable for a test whose subject is the picture itself, and reusing frames would bring back the assumptions I want to avoid.

What remains to be checked in a run is that the hovered colour reads as well over the background of the other six entries as it does over that of "Join Game". Their plain letters already meet the limits and the highlight is probably applied to all entries in the same way, so I expect it to hold. If one of them fell short, that would be a fault in the menu which the file's opening comment already rules out. The count of seven, which now stands in more loops, becomes `kEntries`, and the same value serves as the index that means no entry.

@@ -1,7 +1,8 @@
 // The main menu as read back from the screen at 800 x 600 and 1600 x 1200:
 // every entry's letters at least 2.5 % of the screen high and at least 4.5:1
-// (relative luminance) against the brightest pixel behind them, and the entry
-// under the mouse picked out in a colour of its own that reads as well.
+// (relative luminance) against the brightest pixel behind them, and whichever
+// entry is under the mouse picked out, it alone, in a colour of its own that
+// reads as well.
 #include "front_fixture.h"
 #include "screen_picture.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// What the letters of one entry measure on the screen.
+constexpr size_t kEntries = 7;  // of the main menu while a level runs
+
+// What the letters of one entry measure on the screen; all 0 without ink.
 struct TEntryLook {
   int Height = 0;          // rows holding ink
   double Contrast = 0;     // of the letters' cores against the brightest pixel behind them
@@ -39,9 +42,9 @@
   static TPicture DrawWithoutLetters() {
     TWindow& main = *Win(MainWindow);
     std::vector<std::string> captions;
-    for (size_t i = 0; i < 7; ++i) captions.push_back(std::move(main.Texts[i]->Text));
+    for (size_t i = 0; i < kEntries; ++i) captions.push_back(std::move(main.Texts[i]->Text));
     TPicture shot = Draw();
-    for (size_t i = 0; i < 7; ++i) main.Texts[i]->Text = captions[i];
+    for (size_t i = 0; i < kEntries; ++i) main.Texts[i]->Text = captions[i];
     return shot;
   }
 
@@ -68,6 +71,7 @@
         }
       }
     TEntryLook look;
+    if (bottom < top) return look;  // no ink: the background must not pass for cores
     look.Height = bottom - top + 1;
     double luminance = 0;
     int cores = 0;
@@ -78,13 +82,45 @@
           for (int c = 0; c < 3; ++c) look.Colour[c] += with.At(x, y)[c];
           ++cores;
         }
-    if (cores == 0) return look;
     for (double& c : look.Colour) c /= cores;
     look.Contrast = Contrast(luminance / cores, brightestBehind);
     return look;
   }
   static double Distance(const double a[3], const double b[3]) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+  }
+
+  // Every entry's look with the mouse where it is now.
+  static std::vector<TEntryLook> MeasureAll() {
+    const TPicture with = Draw();
+    const TPicture without = DrawWithoutLetters();
+    std::vector<TEntryLook> looks;
+    for (size_t i = 0; i < kEntries; ++i) looks.push_back(Measure(*Win(MainWindow)->Texts[i], with, without));
+    return looks;
+  }
+  // Every entry is tall enough for the screen and clear of what is behind it.
+  static void ExpectReadable(const std::vector<TEntryLook>& looks) {
+    for (size_t i = 0; i < kEntries; ++i) {
+      SCOPED_TRACE(Win(MainWindow)->Texts[i]->Text);
+      EXPECT_GE(looks[i].Height, 0.025 * ScreenHeight);
+      EXPECT_GE(looks[i].Contrast, 4.5);
+    }
+  }
+  // The entry `hot` alone (none for kEntries) has left its plain colour, and
+  // every entry still reads.
+  static void ExpectPickedOut(size_t hot, const std::vector<TEntryLook>& plain) {
+    const std::vector<TEntryLook> looks = MeasureAll();
+    ExpectReadable(looks);
+    for (size_t i = 0; i < kEntries; ++i) {
+      SCOPED_TRACE(Win(MainWindow)->Texts[i]->Text);
+      const double change = Distance(looks[i].Colour, plain[i].Colour);
+      if (i == hot) {
+        EXPECT_GT(change, 100) << "the hovered entry's colour";
+        EXPECT_GE(looks[i].Height, plain[i].Height);
+      } else {
+        EXPECT_LT(change, 20);
+      }
+    }
   }
 };
 
@@ -94,33 +130,21 @@
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     SetScreen(width, height);
     GUIAdd->Relayout();
-    const TPicture without = DrawWithoutLetters(), plain = Draw();
-    std::vector<TEntryLook> looks;
-    for (size_t i = 0; i < 7; ++i) {
-      const TText& text = *main.Texts[i];
-      looks.push_back(Measure(text, plain, without));
-      EXPECT_GE(looks[i].Height, 0.025 * height) << text.Text;
-      EXPECT_GE(looks[i].Contrast, 4.5) << text.Text;
-    }
+    GUIManager->MouseMove(width - 1, 0);
+    const std::vector<TEntryLook> plain = MeasureAll();
+    ExpectReadable(plain);
 
-    // The mouse over "Join Game": it alone changes colour, and still reads.
-    const TText& join = *main.Texts[1];
-    GUIManager->MouseMove(join.X + join.Width / 2, join.Y + join.Height / 2);
-    const TPicture hovered = Draw();
-    const TPicture hoveredWithout = DrawWithoutLetters();
-    for (size_t i = 0; i < 7; ++i) {
-      const TEntryLook look = Measure(*main.Texts[i], hovered, hoveredWithout);
-      if (i == 1) {
-        EXPECT_GT(Distance(look.Colour, looks[i].Colour), 100) << "the hovered entry's colour";
-        EXPECT_GE(look.Contrast, 4.5);
-        EXPECT_GE(look.Height, looks[i].Height);
-      } else {
-        EXPECT_LT(Distance(look.Colour, looks[i].Colour), 20) << main.Texts[i]->Text;
-      }
+    // The mouse over each entry, straight from the one before, which has to
+    // give its highlight up.
+    for (size_t hot = 0; hot < kEntries; ++hot) {
+      const TText& text = *main.Texts[hot];
+      SCOPED_TRACE("the mouse over " + text.Text);
+      GUIManager->MouseMove(text.X + text.Width / 2, text.Y + text.Height / 2);
+      ExpectPickedOut(hot, plain);
     }
     // Away from the entries, none is picked out.
     GUIManager->MouseMove(width - 1, 0);
-    EXPECT_LT(Distance(Measure(join, Draw(), without).Colour, looks[1].Colour), 20);
+    ExpectPickedOut(kEntries, plain);
   }
 }
 
